The sound tests judge a recording of what the game plays, but offer no way to keep it, so a person who wants to hear what a check complained about has nothing to listen to. Setting GROV_SOUND_DIR to an existing folder should leave a copy there of each recording that the tests read back, named after its test. Without the variable, the tests should behave as they do today.

`readOutput` takes the path of the wave file that the game wrote, opens it with `sf_open` and turns it into an `Output`. Nothing at that point offers the file to a person. The runs use `GameProcess::copyRunDirectory`, which makes a fresh temporary folder, and the tests probably remove that folder once they have read the file. A failed check on a gap or on clipping therefore leaves numbers, although listening to the recording is often the quickest way to understand it. The picture side already has such an option: `screenshotDirectory` names a folder from GROV_SCREENSHOT_DIR for screenshots that a person may want to look at.

I want the same convenience for sound, with its own variable, GROV_SOUND_DIR. Reusing the screenshot variable would put wave files into a folder that is documented for pictures, and something may rely on what that folder holds. The copy belongs at the start of `readOutput`, because any recording a test reads back passes through there, and no test then has to remember a call of its own. Copying before `sf_open` also means that a file libsndfile refuses is still kept, and that is a file worth inspecting. The alternative of leaving the whole run directory behind would keep far more than the sound and would fill the temporary folder.

The name comes from GoogleTest's current test, but one test may run the game more than once, for example to compare two volumes. I therefore add a number that counts the recordings of that test from 1. A `std::multiset` of test names gives this count directly. Take GROV_SOUND_DIR as `/tmp/heard` and a test called `Example` that reads two recordings. Today `readOutput` only reads both of them. With the option, it first writes `/tmp/heard/Example-1.wav` and then `/tmp/heard/Example-2.wav`, and it reads the same original files as before. With the variable unset or empty, `keepRecording` returns at once and no file is written.

Trouble with the copy must not decide a test, since the copy is only a convenience. If the recording itself is missing, I return before opening the target, so that no empty file appears and an earlier good copy is not truncated. If the folder does not exist or the disk is full, the stream fails, and a printed line says that the recording could not be kept. I close the copy before checking its state, because a write error may show only when the buffer is flushed. I do not create the folder, so a mistyped path shows up in that message. A second run with the same folder overwrites the files of the first, which keeps the names predictable.

The existing checks need no change, because `readOutput` still reads the original path and the copy only reads from it. A separate test for the option seems unnecessary. What matters by hand is that a test with two games leaves two files, and that an unset variable leaves none. The opening comment should mention the variable, since that is where a reader looks first.

@@ -2,6 +2,7 @@
 // sound device, and the file it writes is read back. The music starts at once, runs through
 // both joins and the flight loop without a gap, every effect is heard right after the event
 // that starts it, and nothing clips. The events and their times come from the game's trace.
+// To listen to the recordings, set GROV_SOUND_DIR to an existing folder: copies are kept there.
 
 #include "GameProcess.h"
 #include "Play.h"
@@ -77,8 +78,35 @@
     }
 };
 
+// For a person who wants to listen: copies a recording to the folder GROV_SOUND_DIR names, as
+// <test>-<n>.wav, where n counts the test's recordings from 1. Does nothing when it is unset.
+// A copy that fails is only reported: it says nothing about the game.
+void keepRecording(const std::string& path)
+{
+    const char* folder = std::getenv("GROV_SOUND_DIR");
+    if (!folder || !*folder)
+        return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    static std::multiset<std::string> recorded; // a test's name once for each of its recordings
+    recorded.insert(test);
+    const std::string target =
+        std::string(folder) + "/" + test + "-" + std::to_string(recorded.count(test)) + ".wav";
+
+    std::ifstream recording(path, std::ios::binary);
+    if (!recording)
+        return; // no empty file in its place
+    std::ofstream copy(target, std::ios::binary);
+    copy << recording.rdbuf();
+    copy.close(); // a full disk may show only now
+    if (copy)
+        std::printf("recording kept as %s\n", target.c_str());
+    else
+        std::printf("the recording could not be kept as %s\n", target.c_str());
+}
+
 Output readOutput(const std::string& path)
 {
+    keepRecording(path);
     Output output;
     SF_INFO info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
